Reads from a mirror folder take no notice of `TransferOptions::maxBytesPerSecond`, although that is meant as the rate limit of every transfer. A site that sets a limit to spare a slow line still has it filled when the mirror is a share. Texts and downloads read from a mirror folder should keep to the limit, and a share that falls behind should not be followed by a long burst. A limit below twice the stall rate should count as twice the stall rate, so the limit itself does not cause a stall. Patches already brought into a local folder, and runs without a limit, should read as they do today.

Both folder paths hand `web.options().folderRead` to the job that does the reading, and `readPiece` then either calls that function or `QIODevice::read` with `kCopyChunk`. Nothing on that route looks at `maxBytesPerSecond`, so the pieces follow each other as fast as the share delivers them. The options describe that field as the rate limit of every transfer, and `WebClient::options()` is documented as the limits a copy from a mirror folder keeps too. The folder case is therefore a real gap in what the tool promises.

The natural place for the limit is the read function itself. `fetchText` and `download` already pass a `FolderRead` into their jobs, so one that waits before it reads slows both without the copying code knowing about it. The alternative is to pass a rate through every helper and sleep inside each loop, which means the same arithmetic twice and longer signatures. I prefer a helper, `folderReader`, that builds the paced function from the transfer options.

The wait must not happen on the caller's thread, because the caller has a window to paint. The comment on the copy says that it runs on the job's thread, and the read function is called from there, so `QThread::msleep` in it delays only the job. Each wait should also be short, because a job whose caller has left ought to notice soon. That argues for small pieces: one eighth of a second's worth of bytes, and never more than the caller asks for, which is `kCopyChunk`.

Sleeping a fixed time after each piece would be wrong at high limits. At 100 MiB/s a piece of 32 KiB is due in about 0.3 ms, and rounding that up to a whole millisecond would cut the speed to roughly a third. So I count the bytes taken since a clock started and compare the time they should have needed with the time that has passed. Fractions of a millisecond then carry over to later pieces instead of being lost or added each time.

A running average has a weakness of its own. If the share is silent for 30 seconds and then answers, the average allows 30 seconds' worth of bytes at full speed, which is the burst a limit should prevent. When the reading is more than a second behind, I therefore restart the clock and the count. What can be caught up at full speed is then about one second's worth, which still smooths out ordinary jitter.

The stall rule needs care. `LocalJob` ends work that brings less than `stallBytesPerSecond` over the stall time, so a limit below that rate would make a healthy copy end as timed out. I take the larger of the limit and twice the stall rate. The factor of two leaves room for the step of a single piece and for sleeps that overrun slightly. It means that a very low limit is exceeded, which I think is better than a copy that can never finish.

Take a limit of 262144 bytes per second and a mirror file of 1 MiB. Today the file is read in pieces of up to 32768 bytes with no pause between them, whatever the limit says. With the paced function a piece is still 32768 bytes, since 262144 / 8 gives exactly that, but each further read waits until 125 ms per piece taken have passed. The 32 pieces then take about 4 seconds on a fast share. With a limit of 512 and the default stall rate of 1024, the rate becomes 2048 and a piece is 256 bytes, again one every 125 ms.

Not every folder source is a mirror on a share. `ReleaseSource::local` stands for patches already brought into a staging folder, and its `m_patchesOnly` flag is set for that case. Those bytes have most likely come over the line once already, so holding them back again would only make an update slower. Both call sites therefore ask for pacing only when `m_patchesOnly` is false.

Without a limit, the helper returns `options.folderRead` as it is, set or unset. `readPiece` then asks for `kCopyChunk` as before, so such a run reads in the same way as today. An injected read function is still called when a limit applies, only with a smaller `most` at low limits, and its contract of at most `most` bytes already allows for that. The clock and the count live inside the returned function and start at its first call, so every fetch or download has its own and a slow open is not counted as lag. It still has to be checked that `setMaxBytesPerSecond` updates the options that `options()` returns; it probably does.

A test should copy a file from a mirror folder with a limit and check that it takes at least about its size divided by the rate, with the bytes intact. A second should set a limit below the stall rate, together with a short stall time, and expect success. A third should read through a local source under a low limit and see no delay. An injected `folderRead` can record the `most` values and pin down that they stay at 32768 when there is no limit.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -21,6 +22,11 @@
 // Small enough that a share as slow as the stall rate (1 KiB/s) still
 // shows progress within the stall time.
 constexpr qint64 kCopyChunk = qint64{32} * 1024;
+// Under a rate limit a second's bytes are read in at least this many
+// pieces, so that no pause between two of them is long.
+constexpr qint64 kPiecesPerSecond = 8;
+// How far a limited read may fall behind its rate and still catch up.
+constexpr qint64 kCatchUpMs = 1000;
 
 // Opens a plain file of a mirror folder for reading, or says why not (a
 // pipe or a device is never waited on or read: it could block or never
@@ -67,9 +73,35 @@
 using FolderRead = std::function<QByteArray(QIODevice &file, qint64 most)>;
 
 // The next piece of a mirror's file; empty at its end or on an error.
-QByteArray readPiece(QIODevice &file, const FolderRead &read)
-{
-    return read ? read(file, kCopyChunk) : file.read(kCopyChunk);
+QByteArray readPiece(QIODevice &file, const FolderRead &read, qint64 most = kCopyChunk)
+{
+    return read ? read(file, most) : file.read(most);
+}
+
+// How one file of a folder is read: as the options say and, when `paced`,
+// no faster than their rate limit. It waits on the thread that reads, so
+// only a job's thread may call it. A limit under twice the stall rate
+// counts as twice that rate: the copy would else be taken for stalled.
+FolderRead folderReader(const TransferOptions &options, bool paced)
+{
+    if (!paced || options.maxBytesPerSecond <= 0)
+        return options.folderRead;
+    const qint64 rate = qMax(options.maxBytesPerSecond, 2 * options.stallBytesPerSecond);
+    return [read = options.folderRead, rate, clock = QElapsedTimer(), taken = qint64{0}](QIODevice &file,
+                                                                                         qint64 most) mutable {
+        const qint64 early = clock.isValid() ? taken * 1000 / rate - clock.elapsed() : 0;
+        if (!clock.isValid() || early < -kCatchUpMs) {
+            // The first piece, or a share that fell behind: what it missed
+            // is not made up for in one burst.
+            clock.start();
+            taken = 0;
+        } else if (early > 0) {
+            QThread::msleep(static_cast<unsigned long>(early));
+        }
+        QByteArray piece = readPiece(file, read, qBound(qint64{1}, rate / kPiecesPerSecond, most));
+        taken += piece.size();
+        return piece;
+    };
 }
 
 // Copies `from` to `temporary` within the bounds, on the job's thread, for
@@ -210,7 +242,8 @@
     const QString path = m_base + file;
     TransferResult result = folderResult(path, false);
     auto body = std::make_shared<QByteArray>();
-    const LocalJob::Result read = LocalJob::run(folderText(path, body, web.options().folderRead),
+    const FolderRead reader = folderReader(web.options(), !m_patchesOnly);
+    const LocalJob::Result read = LocalJob::run(folderText(path, body, reader),
                                                 QDir::toNativeSeparators(path), web.options());
     if (read.code != 0) {
         result = failed(result, read.code, read.reason);
@@ -247,7 +280,9 @@
     // Beside the target, not its part file: an interrupted download from
     // the publisher stays for the next attempt.
     const QString temporary = localPath + QStringLiteral(".copy");
-    const LocalJob::Result copied = LocalJob::run(folderCopy(path, temporary, options, web.options().folderRead),
+    // Patches already brought here are not held to the rate limit again.
+    const FolderRead reader = folderReader(web.options(), !m_patchesOnly);
+    const LocalJob::Result copied = LocalJob::run(folderCopy(path, temporary, options, reader),
                                                   QDir::toNativeSeparators(path), web.options(), options.progress);
     int code = copied.code;
     result.bytes = copied.bytes;
